The code that reads one line of a take spells out the same handling of JSON keys several times. "set" and "set2" are read by two copies of one rule, and so are "level" and "mix". The choice between "frames" and "upto" is worked out repeatedly, and the test for a change without any known key is a chain of seven conditions. Copies like these can drift apart when a key is added or a range changes. Please state each of these rules once. Accepted takes, refused takes and the error messages must stay exactly as they are.

The part of TakeLineReader::Read that handles a change line treats most of its keys as optional: if the key is present it is checked and stored, and if it is absent the field keeps the default that TakeChange gives it. The rule is simple, but it is written out separately for each key. "set" and "set2" both call ReadParameterValues with the same names and with a message prefix that repeats the key, and they differ only in the key and in the target list. "level" and "mix" both call JsonNumber with the bounds 0.0 and 1.0 and then narrow the result to a float.

Each copy names its key up to three times: once in contains, once in the lookup and once in the message prefix. A slip in one of those strings would still compile, and it would show up only as a misleading message or as a key that is silently ignored. There is a second awkwardness in the same lines. The local double called number, shared by "level" and "mix", hides the member number, which counts the lines read. Nothing goes wrong today, but a later message in that scope that wants the line number would pick up the wrong variable.

I therefore add two private member functions to TakeLineReader. ReadValues reads an optional object of parameter values, and ReadFraction reads an optional number from 0 to 1. Both return true when the key is absent and leave their output untouched, so Read can chain them with a plain return false on failure. The double now lives inside ReadFraction under the name given, so it no longer hides the line counter. They are members because ReadValues needs names, which the class already holds.

The order of the checks matters, because a line with two bad keys reports only the first one. Today the order is "set", "pause", "level", "set2", "mix", and the new calls keep exactly that order. The || operator stops at the first failure, so a bad "level" is still reported before a bad "set2". "pause" stays written out in place, since it is the only key there that takes a boolean and a helper for it would have a single caller.

Take the line {"frame": 500, "level": 0.25}. Under the present lines, JsonNumber puts 0.25 into number and change.level becomes 0.25f, while change.mix stays at -1, which means unchanged. Under the new lines, ReadFraction stores the same 0.25f for "level" and returns true at once for "mix", so change.mix is again -1. With "mix": 1.5 instead, JsonNumber gets the same key, the same bounds and the same where in both versions, so the refusal and its text are the same.

The lines for "frames" and "upto" have the same weakness on a smaller scale. They ask twice whether "frames" is present and choose between the two key names twice, once for JsonWhole and once for the message. I compute end before the condition and keep the chosen name in a local called key. If a change at frame 120 is followed by {"upto": 120}, the test frames <= lastFrame holds in both versions, and the message still says that key "upto" must be above "first" and every frame of a change. A line that carries both keys is still treated as a "frames" line.

The last check refuses a change that names none of the seven known keys, and it does so with seven negated contains calls. I put the keys in a table, kChangeKeys, beside the other constants, and ask std::none_of whether any of them is present. It would be tempting to test instead whether the TakeChange still holds only its defaults, but that is a different question. A line such as {"frame": 7, "set": {}} passes this check today because the key is there, although an empty object probably leaves change.values empty. Testing for the key keeps that behaviour, while {"frame": 7} alone is still refused.

I leave the text of that message as a literal instead of assembling it from the table. Building it would need special handling for the commas and for the final "or", which is more code than the sentence it replaces. The comment on kChangeKeys points to the message, so whoever adds a key knows that both need it. std::none_of needs the algorithm header, so I include it explicitly.

I considered going further and describing every key in a table with its type, range and target field. With seven keys of five different shapes, such a table would need function pointers or member pointers, and it would be harder to read than the calls it replaces. Two small functions remove the real copies and leave the one-off keys readable where they stand.

Callers notice nothing. ParseTake and LoadTake serve the render command, the cue sheets and the fuzzer, and their signatures and results do not change. A test worth having pins the messages for a bad "set2" and an out-of-range "mix", so that each names its own key, and checks that an empty "set" is accepted while a bare "frame" is refused. It should also feed a line with both a bad "level" and a bad "set2" and expect the complaint about "level", because that fixes the order of the checks.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 
 // The names shared by BlendName, ParseBlend and the "blend" key.
 constexpr Named<Blend> kBlends[] = {{Blend::Dissolve, "dissolve"}, {Blend::Add, "add"}, {Blend::Luma, "luma"}};
+
+// What a change may hold besides its "frame": it needs at least one of these, and the message for a
+// change without any lists the same keys.
+constexpr const char* kChangeKeys[] = {"set", "pause", "level", "set2", "mix", "blend", "renew"};
 
 // A JSON text that stops inside a string or an open object or array: a line
 // cut short.
@@ -177,16 +182,15 @@
       sawHeader = true;
       return kind = Kind::Header, true;
     }
-    if (entry.contains("frames") || entry.contains("upto")) {
-      const bool end = entry.contains("frames");
+    const bool end = entry.contains("frames");
+    if (end || entry.contains("upto")) {
+      const char* key = end ? "frames" : "upto";
       long frames = 0;
-      if (!JsonWhole(entry, end ? "frames" : "upto", 0, kMaxFrames, where, frames, error)) return false;
+      if (!JsonWhole(entry, key, 0, kMaxFrames, where, frames, error)) return false;
       // With a change at 120, an "upto" of 120 is refused; an "upto" equal to the one before it
       // passes, and so does a "frames" equal to the last "upto".
       if (frames <= lastFrame || frames < recordedUpTo || (end && frames <= take.first))
-        return error = where + ": key \"" + (end ? "frames" : "upto") +
-                       "\" must be above \"first\" and every frame of a change",
-               false;
+        return error = where + ": key \"" + key + "\" must be above \"first\" and every frame of a change", false;
       if (end) take.frames = frames, sawEnd = true;
       else recordedUpTo = frames;
       return kind = end ? Kind::End : Kind::Upto, true;
@@ -199,24 +203,15 @@
     lastFrame = frame;
     // Reset so that fields of the previous change do not carry over.
     change = TakeChange();
-    if (entry.contains("set") && !ReadParameterValues(entry["set"], names, where + ": key \"set\"", change.values, error))
-      return false;
+    if (!ReadValues(entry, "set", where, change.values, error)) return false;
     if (entry.contains("pause")) {
       if (!entry["pause"].is_boolean()) return error = where + ": key \"pause\" must be true or false", false;
       change.pause = entry["pause"].get<bool>() ? 1 : 0;
     }
-    double number = 0.0;
-    if (entry.contains("level")) {
-      if (!JsonNumber(entry, "level", 0.0, 1.0, where, number, error)) return false;
-      change.level = static_cast<float>(number);
-    }
-    if (entry.contains("set2") &&
-        !ReadParameterValues(entry["set2"], names, where + ": key \"set2\"", change.secondDeck, error))
+    if (!ReadFraction(entry, "level", where, change.level, error) ||
+        !ReadValues(entry, "set2", where, change.secondDeck, error) ||
+        !ReadFraction(entry, "mix", where, change.mix, error))
       return false;
-    if (entry.contains("mix")) {
-      if (!JsonNumber(entry, "mix", 0.0, 1.0, where, number, error)) return false;
-      change.mix = static_cast<float>(number);
-    }
     if (entry.contains("blend")) {
       std::string name;
       Blend blend = Blend::Dissolve;
@@ -228,8 +223,8 @@
       return false;
     // Once any line names the second deck or the mix, the take plays two decks.
     take.twoDecks = take.twoDecks || entry.contains("set2") || entry.contains("mix");
-    if (!entry.contains("set") && !entry.contains("pause") && !entry.contains("level") && !entry.contains("set2") &&
-        !entry.contains("mix") && !entry.contains("blend") && !entry.contains("renew"))
+    if (std::none_of(std::begin(kChangeKeys), std::end(kChangeKeys),
+                     [&entry](const char* key) { return entry.contains(key); }))
       return error = where +
                      ": a change needs a key \"set\", \"pause\", \"level\", \"set2\", \"mix\", \"blend\" or "
                      "\"renew\"",
@@ -243,6 +238,23 @@
   long RecordedUpTo() const { return recordedUpTo; }
 
  private:
+  // The parameter values under the optional `key`; without it, true and `values` left as they are.
+  bool ReadValues(const nlohmann::json& entry, const char* key, const std::string& where,
+                  std::vector<ParameterValue>& values, std::string& error) const {
+    return !entry.contains(key) ||
+           ReadParameterValues(entry[key], names, where + ": key \"" + key + "\"", values, error);
+  }
+
+  // The number from 0 to 1 under the optional `key`; without it, true and `value` left as it is.
+  bool ReadFraction(const nlohmann::json& entry, const char* key, const std::string& where, float& value,
+                    std::string& error) const {
+    if (!entry.contains(key)) return true;
+    double given = 0.0;
+    if (!JsonNumber(entry, key, 0.0, 1.0, where, given, error)) return false;
+    value = static_cast<float>(given);
+    return true;
+  }
+
   const std::string path;
   const ParameterNames& names;
   Take& take;
